The overlay checker reports a key that appears more than once in a language's main overlay, because only the first of two equal keys is ever read. It says nothing about the same mistake in the language list or in a help overlay. There a second block of lines is just as dead, and whoever translates it gets no hint that it has no effect. Report repeated keys in those two kinds of file as well, naming the file in the message. The messages for the main overlay must stay as they are.

When checkLanguage has scanned a main overlay, it goes through overlay_.keys with a set named seen and reports every key that the set already holds. The comment above that loop gives the reason: only the first of two equal keys is ever read. For the language list, Run checks that the end marker is there and that GI_Sys_Language exists, and never looks for repeats. For a help overlay, checkHelpOverlay reports a missing end marker and then opens the file in a cmcGTex, again without looking for repeats.

The reason to report repeats is not specific to the main overlay. All three files are scanned into an OverlayFile, whose keys are in file order as the text database would index them, and cmcGTex is what reads the help overlay. So a second block under the same key is lost in a help overlay just as it is in a main one. In the language list the effect is worse: a second GI_Sys_Language block could name languages that are neither offered nor checked, and list.Has would still be satisfied by the first block.

Take a help overlay H.OVL whose keys are GI_AppItem_Topic_ID, GI_AppItem_Context_ID and GI_AppItem_Topic_ID again, with its end marker in place. Under the present lines the end marker test passes, the file is opened, and the repeat produces no problem at this point. Under the new lines there is one problem whose text is "H.OVL: key GI_AppItem_Topic_ID appears more than once". The language in front of that text should come from problem itself, as it probably does for the other help overlay messages.

I want one rule for all three files, so I move the search into a small function, repeatedKeys, which takes an OverlayFile and returns the keys found again after their first place. Copying the loop twice would work, but then three copies would have to agree on how a triple is counted. A member function of OverlayChecker would need a declaration in the class, although the search uses none of its state. Returning the keys instead of reporting them lets each caller word its own message, which matters because the main overlay's text names no file while the other two need to.

The counting must not change. Today a key that appears three times in a main overlay gives two problems, because the first insertion into seen succeeds and the next two fail. For the keys A, B, A, A the function returns A, A, and checkLanguage turns that into "key A appears more than once" twice, exactly as now. The order also stays the order of the file, since repeats are collected during a single pass over keys.

In each place the repeats are reported straight after the end marker test, so the three files give their problems in the same sequence. In Run this comes before the test for GI_Sys_Language, so a list without that key still has its repeats reported before Run returns. A repeat alone does not stop the run, because the first block can still be read. The comment there, which says that a missing end marker is only reported, has to mention repeated keys too, and the summary at the top of the file should state the rule.

The visible effect for callers is that Run can return more problems than before, but only for data that holds such a repeat. Both the command-line tool and the test take that list from Run, so neither needs a different call. One point still has to be checked: how the scan treats a bare "#" line that closes a list. If it counted such lines as keys with an empty name, they would show up as repeats; the main overlay already goes through the same search, so this is probably not the case.

A test should put a repeated key into a help overlay and another into the language list, and expect one problem for each that names the right file. It should also pin the main overlay's present behaviour with a key that appears three times: two problems with the unchanged text. Data without repeats should give the same problems as today.

@@ -6,7 +6,8 @@
  * problems_, each prefixed with the current language. Once all languages are done, the main
  * overlays' key sets and the help overlays' key sets are each compared with one another. The
  * queues and done sets are reset per language, so SheetsReached and MenusReached describe the last
- * language only.
+ * language only. A key that a file holds more than once is reported for the language list, the
+ * overlays and the help overlays alike.
  */
 #include "OverlayChecker.h"
 
@@ -186,6 +187,22 @@
     return lines;
 }
 
+// The keys that a file holds again after their first place, in file order.
+// Only the first of two equal keys is ever read, so the lines under a
+// repeated one are lost.
+std::vector<std::string> repeatedKeys(const OverlayFile &file)
+{
+    // Each repeat is listed once, so a key that appears three times is listed twice. For example,
+    // the keys A, B, A, A give {A, A}.
+    std::vector<std::string> repeated;
+    std::set<std::string> seen;
+    for (const std::string &key : file.keys) {
+        if (!seen.insert(key).second)
+            repeated.push_back(key);
+    }
+    return repeated;
+}
+
 // The two fields of a help overlay line: the text before the first TAB and
 // the text after it up to the next one.
 std::pair<std::string, std::string> helpFields(const std::string &line)
@@ -250,10 +267,12 @@
         problem("cannot read the language list " + listPath);
         return problems_;
     }
-    // A missing end marker is only reported, but with no GI_Sys_Language there is no language to
-    // check, so Run stops.
+    // A missing end marker and repeated keys are only reported, but with no GI_Sys_Language
+    // there is no language to check, so Run stops.
     if (!list.endMarker)
         problem(listPath + " does not end with #End_Of_Ovl");
+    for (const std::string &key : repeatedKeys(list))
+        problem(listPath + ": key " + key + " appears more than once");
     if (!list.Has("GI_Sys_Language")) {
         problem(listPath + " has no GI_Sys_Language");
         return problems_;
@@ -293,13 +312,8 @@
     }
     if (!overlay_.endMarker)
         problem("the overlay does not end with #End_Of_Ovl");
-    // Only the first of two equal keys is ever read.
-    std::set<std::string> seen;
-    // Each repeat of a key is reported once, so a key that appears three times gives two problems.
-    for (const std::string &key : overlay_.keys) {
-        if (!seen.insert(key).second)
-            problem("key " + key + " appears more than once");
-    }
+    for (const std::string &key : repeatedKeys(overlay_))
+        problem("key " + key + " appears more than once");
     // From here on, the checks read this language's texts through the main text database.
     mainTextDatabase().Open(dataDir_ + file);
     // Reset so that every menu and sheet is walked again for this language.
@@ -553,6 +567,8 @@
     }
     if (!help.endMarker)
         problem(helpFile + " does not end with #End_Of_Ovl");
+    for (const std::string &key : repeatedKeys(help))
+        problem(helpFile + ": key " + key + " appears more than once");
     cmcGTex texts;
     texts.Open(dataDir_ + helpFile);
     for (const char *key : kHelpKeys) {
